The Windows update tests can hold a file open in one way only: others may read it, but not rename or delete it. So they never show an update while the executable being replaced is itself open, which is the ordinary case when kivo updates itself. We want that covered. With the executable open but renameable, the update goes through, the old build stays readable through its handle, and a second update works too. With it locked against renaming, the update fails, leaves the old build alone, and succeeds once the lock is gone.

The helper class HeldOpen opens a path with CreateFileW, and its constructor passes FILE_SHARE_READ as a fixed share mode. Under that mode, Windows refuses any other open that asks for delete access, and a rename needs delete access. Each file held through this helper is therefore locked against both renaming and deletion. That suits a leftover that cannot be cleaned up, but it cannot stand for an executable that an update is meant to move aside.

The comment above the class makes this harder to notice. It says that a running executable may be neither deleted nor renamed. Windows does refuse to delete the file of a running program, but it normally allows a rename within the same volume, and moving the old build aside relies on exactly that. If the comment were right, a program could not replace itself in this way at all. I want the comment to describe the handle and its share mode, not to make a claim about running programs that does not hold.

The smallest useful option is a share parameter on the constructor, with FILE_SHARE_READ as its default. Existing uses that pass only a path keep the handle they have today. A test that needs a renameable file passes FILE_SHARE_READ | FILE_SHARE_DELETE. I prefer the raw Windows flags to a boolean, because a bare true at the call site says nothing, and this code is already written in terms of the Windows API.

This mode is not an exact copy of how Windows holds a running image. FILE_SHARE_DELETE permits deletion as well as renaming, whereas a real running image can be renamed but not deleted. Starting a real process from the scratch directory would be closer, but it needs a helper binary and some way to wait for it, which is heavy for this purpose. The rename is the part that matters here, so I accept the difference and avoid asserting anything about deletion while the handle is open.

Holding the file is only half of the check. I also want to know that the old build survives for whoever has it open, so HeldOpen gains a Contents method that reads through its own handle. The handle belongs to the file and not to the name, so it keeps reading the same bytes after the file is renamed. The method first goes back to the start with SetFilePointerEx, because a second call would otherwise begin at the end of the file and return an empty string.

The new cases all make the same kind of update: create a file beside the executable, write the build into it, and hand it to ReplaceExecutable. I put those steps into updateTo, which returns a Result<void> like Write and ReplaceExecutable. The NewFile lives only inside that function, and its documented behaviour is that the destructor closes and removes it unless it was put in place or kept. A failed call should therefore leave no temporary file, and the directory listing can be compared as soon as updateTo returns.

Take an executable containing "old build", held with FILE_SHARE_READ | FILE_SHARE_DELETE, and an update to "new build". Reading kivo.exe by name then gives "new build", while Contents on the held handle still gives "old build". Exactly one name beginning with kivo.exe.old- exists, and it also reads "old build". With the present constructor the same scenario cannot be set up, because the handle it opens would block the rename that the update starts with.

The same test then makes a second update, to "newer build", while the first handle is still open. This is what happens when a long-running process updates twice without restarting. I check that the name gives "newer build" and that the handle still gives "old build", but I do not count the files moved aside at that point. ReplaceExecutable could reasonably clear older leftovers itself, and a shareable handle would allow that, so a count would pin down something this case is not about. Once the handle is closed, RemoveReplacedExecutable has to leave only kivo.exe.

The opposite case uses the default share mode on the executable itself. Here the old build cannot be moved aside, so the update to "new build" must fail, kivo.exe must still read "old build", and the directory must contain nothing but kivo.exe. These checks run while the lock is still held, so they describe the state that a user would actually be left with. I do not assert the error text, because I would have to check the exact wording for this first rename in the implementation, and the state of the directory is the stronger promise.

A failure that leaves the old build alone is only useful if the next attempt works. After the lock is released, the same update is made again and must produce "new build". This also guards the negative check: if updateTo were failing for some unrelated reason, such as being unable to create its file, the second call would fail as well and expose it. I add the same kind of follow-up to FailedRenameBringsTheOldOneBack, where a later update to "newer build" must succeed after the old build has been brought back.

One existing case gains from Contents too. In the test with leftovers, kivo.exe.old-stillrunng is held open while an update happens around it, and its name is taken out of the aside list before the other file is checked. Reading through the running handle and expecting "still running" confirms that the leftover in use also keeps its bytes, and not just its name.

Nothing outside the tests has to change. The new code uses only declared functions, among them NewFile::CreateUnique, Write, ReplaceExecutable, RemoveReplacedExecutable and Fail, along with Windows calls from the header already in use. The handles sit in inner scopes so that they close before the final cleanup or the retry, since an open handle at that moment would turn a check of our code into a check of Windows sharing rules. I expect these cases to pass with the present implementation, and their value lies in catching a later change that breaks self-update.

@@ -23,12 +23,14 @@
 using kivo::testing::TempDir;
 using kivo::testing::WriteAll;
 
-// A file opened the way Windows holds a running executable: others may
-// read it, but not delete or rename it.
+// A file that someone has open. `share` says what others may do with it
+// meanwhile: by default they may read it, but not delete or rename it. With
+// FILE_SHARE_DELETE added they may rename it too, as Windows lets them
+// rename a running executable.
 class HeldOpen {
  public:
-  explicit HeldOpen(const std::string& path)
-      : h_(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  explicit HeldOpen(const std::string& path, DWORD share = FILE_SHARE_READ)
+      : h_(::CreateFileW(Widen(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~HeldOpen() {
     if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
@@ -36,6 +38,16 @@
   HeldOpen(const HeldOpen&) = delete;
   HeldOpen& operator=(const HeldOpen&) = delete;
   bool Valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  // What the file holds, read from its start through the open handle,
+  // whatever its name is by now.
+  std::string Contents() const {
+    if (!::SetFilePointerEx(h_, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return {};
+    std::string out;
+    char buf[256];
+    DWORD got = 0;
+    while (::ReadFile(h_, buf, sizeof(buf), &got, nullptr) && got > 0) out.append(buf, got);
+    return out;
+  }
 
  private:
   HANDLE h_;
@@ -47,6 +59,14 @@
     if (name.starts_with(prefix)) out.push_back(name);
   }
   return out;
+}
+
+// One whole update of `exe` to `build`, from the new file to its place.
+Result<void> updateTo(const std::string& exe, const std::string& build) {
+  Result<NewFile> fresh = NewFile::CreateUnique(exe + ".tmp-", 0644);
+  if (!fresh) return Fail("create the new build", fresh.error());
+  if (Result<void> written = fresh->Write(build); !written) return written;
+  return ReplaceExecutable(*fresh, exe);
 }
 
 // What earlier updates moved aside, still running or read-only, never
@@ -77,8 +97,36 @@
     aside.erase(std::find(aside.begin(), aside.end(), "kivo.exe.old-stillrunng"));
     EXPECT_EQ(ReadAll(dir.File(aside[0])), "old build");
     EXPECT_EQ(aside[0].size(), std::string("kivo.exe.old-").size() + 10);
+    EXPECT_EQ(running.Contents(), "still running");
   }
   // Once nothing runs them, they go.
+  RemoveReplacedExecutable(exe);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"kivo.exe"});
+}
+
+// A running kivo updates itself: its file is open but may be renamed, so
+// the new build takes the name and the old one stays whole for its user.
+TEST(ReplaceExecutable, OpenExecutableIsMovedAsideWhole) {
+  TempDir dir;
+  std::string exe = dir.File("kivo.exe");
+  WriteAll(exe, "old build");
+  {
+    HeldOpen running(exe, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(running.Valid());
+    Result<void> first = updateTo(exe, "new build");
+    ASSERT_TRUE(first) << first.error().Message();
+    EXPECT_EQ(ReadAll(exe), "new build");
+    EXPECT_EQ(running.Contents(), "old build");
+    std::vector<std::string> aside = startingWith(dir, "kivo.exe.old-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadAll(dir.File(aside[0])), "old build");
+
+    // A second update before the old build has ended.
+    Result<void> second = updateTo(exe, "newer build");
+    ASSERT_TRUE(second) << second.error().Message();
+    EXPECT_EQ(ReadAll(exe), "newer build");
+    EXPECT_EQ(running.Contents(), "old build");
+  }
   RemoveReplacedExecutable(exe);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"kivo.exe"});
 }
@@ -102,6 +150,28 @@
   }
   EXPECT_EQ(ReadAll(exe), "old build");
   EXPECT_TRUE(startingWith(dir, "kivo.exe.old").empty());
+  // The one brought back can be updated like any other.
+  Result<void> again = updateTo(exe, "newer build");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(ReadAll(exe), "newer build");
+}
+
+// An executable that may not even be renamed stays as it is, with nothing
+// beside it, and the update works once it is let go.
+TEST(ReplaceExecutable, LockedExecutableStaysUntilLetGo) {
+  TempDir dir;
+  std::string exe = dir.File("kivo.exe");
+  WriteAll(exe, "old build");
+  {
+    HeldOpen locked(exe);
+    ASSERT_TRUE(locked.Valid());
+    EXPECT_FALSE(updateTo(exe, "new build"));
+    EXPECT_EQ(ReadAll(exe), "old build");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"kivo.exe"});
+  }
+  Result<void> again = updateTo(exe, "new build");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(ReadAll(exe), "new build");
 }
 
 // The names made on Windows alone (what is moved aside, a temporary
